The tests for the excluded files follow one list through adding, saving and removal, but they never ask whether a path is contained in it. They also never load a saved list into a second instance, or load over a list that already has entries. A mistake there could back up a file the user excluded, or lose the list. Please cover case-insensitive lookup, also in a list that is not sorted, reading back what was saved, and loading again after the file was replaced, emptied, removed or damaged. Operations that change nothing should be shown to leave the list unmodified and unwritten.

ExcludedFiles promises more than these tests hold it to. Its header declares contains() as a lookup without regard to case, yet no check calls it. The duplicate rule in add() is tested, and the two probably share a comparison, but that is only an inference. If contains() compared bytes, the present checks would still pass, and a caller asking about a differently spelled path would get the wrong answer.

The second gap is time. The first test saves four paths and then inspects the file through LoadArrayFromFile, which shows that the right array is on disk. It does not show that a new ExcludedFiles turns that array back into the same list, and that is what happens when another part of the program takes its own copy. The header says that several threads need a copy each, so I want a second instance on the same folder that reads the sorted list and reports itself as unmodified.

For lookup, I put the checks right after the four adds, while the expected contents are obvious. With "/home/a/alpha" in the list, contains("/home/a/ALPHA") has to be true, and with "/home/a/\u00c4rger" in it, the spelling "/HOME/A/\u00e4RGER" has to be found as well. The negative cases matter equally: "/home/a" is only the parent folder, "/home/a/Bet" is only a prefix of "/home/a/Beta", and "Beta" is only its last component. All three must be false, because the header describes a comparison of paths and no matching of parts. Today none of these inputs reaches contains() in the tests.

The loaded list that is not sorted deserves its own lookup. After "/aa" is added, the list is "/aa", "/b", "/B", "/a", so its last entry is out of order. A binary search would be tempting in a class that inserts in order, but for "/A" it could walk past the entry at the end. Asking contains("/A") and then expecting add("/A") to fail pins down that the search takes the order of the file as it comes. Both expectations follow from the header, which promises a lookup without regard to case and a refusal for a path that is already there.

The same list is a good place for removal among case variants. Removing "/B" has to leave "/aa", "/b", "/a", which shows that the exact entry goes and its neighbour "/b" stays. Afterwards contains("/B") is still true, because "/b" matches without regard to case. This looks surprising at first, but it is the direct consequence of exact removal combined with case-insensitive lookup, so it is worth writing down. Saving then has to produce an array of just those three strings and clear isModified().

The test about writing only after a change currently saves a freshly loaded list and checks that no file appears. It does not try an operation that fails. An add() that set the modified flag before validating its argument would go unnoticed there. I therefore attempt add("relative") and remove("/b") on the empty list, expect both to return false, and require that isModified() is false and that another save still leaves no file behind.

For unreadable files, the present loop adds "/a" after a failed load, sees the save refused and compares the bytes of the file. The header also promises that a failed load leaves the list as it was, and nothing checks this. A second loadExcludedFiles() at that point must fail again, and paths() must still be exactly "/a". An implementation that cleared the vector before parsing would return an empty list here. I place this ahead of the byte comparison, so that the existing comparison also covers the second attempt.

Loading over a populated list needs a test of its own, because it is about following the file and not about refusing it. It starts with an empty file, which the header treats as an empty list and which differs from both a missing and a damaged one. Adding "/mine" and saving must work and store that single path. Then the array in the file becomes "/other" while "/unsaved" is pending in memory. Loading must give just "/other" and an unmodified state. Appending instead of replacing would leave "/mine" and "/unsaved" in the list, and the exact comparison of paths() catches that. Removing the file and loading once more must empty the list.

I considered checking what a save does when a list was loaded properly once and a later load failed. The header suggests a refusal, but its wording does not settle that order of events clearly enough for me to fix it in a test, so I only check that the list survives a failed load. I also leave the file's exact encoding alone and compare values, because the formatting belongs to the property-file functions.

No production code has to change, since every expectation comes from the documented contract or from behaviour the present checks already rely on. The existing assertions stay as they are, and the new ones sit next to the state they depend on. The comment at the top of the file summarises what is exercised, so it has to mention lookup, reading back and loading again. Otherwise it would describe a narrower test than the one it introduces.

@@ -1,10 +1,11 @@
 /*
  * Exercises a list of excluded paths that is loaded from and saved to a property list file in a
  * given folder. It checks the rules for adding paths (absolute, unique regardless of case, of a
- * bounded length), the case-insensitive order kept after adds, and exact-match removal. It also
- * checks that saving writes only after a change, and that a file that could not be read is never
- * overwritten. Each fixture gets its own temporary folder, and ExcludedFiles points at the file
- * within it.
+ * bounded length), the case-insensitive order kept after adds, case-insensitive lookup, and
+ * exact-match removal. It also checks that saving writes only after a change, that another
+ * instance reads back what was saved, that loading again follows the file, and that a file that
+ * could not be read is never overwritten and leaves the list as it was. Each fixture gets its own
+ * temporary folder, and ExcludedFiles points at the file within it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     for (const char* path :
          {"/home/a/Beta", "/home/a/alpha", "/home/a/\u00c4rger", "/home/a/Gamma"})
         EXPECT_TRUE(files_.add(path)) << path;
+    // Lookup ignores case too, including that of the non-ASCII letter, but needs the whole path.
+    for (const char* path : {"/home/a/Beta", "/home/a/ALPHA", "/HOME/A/\u00e4RGER"})
+        EXPECT_TRUE(files_.contains(path)) << path;
+    for (const char* path : {"/home/a", "/home/a/Bet", "Beta"})
+        EXPECT_FALSE(files_.contains(path)) << path;
     // The first two are refused as case-insensitive duplicates of paths already added, including
     // the non-ASCII letter. The rest are refused because they are relative, empty, contain odd
     // bytes, or contain control characters.
@@ -43,6 +49,11 @@
     EXPECT_EQ(files_.paths(), sorted);
     EXPECT_TRUE(files_.saveExcludedFiles());
     EXPECT_EQ(orv::LoadArrayFromFile(file_), quelm::Value(Array(sorted.begin(), sorted.end())));
+    // Another instance reads back the same list, which counts as unmodified there.
+    orv::ExcludedFiles reloaded(folder_.path());
+    EXPECT_TRUE(reloaded.loadExcludedFiles());
+    EXPECT_EQ(reloaded.paths(), sorted);
+    EXPECT_FALSE(reloaded.isModified());
     // Removal needs an exact match, so a case variant removes nothing and leaves the list
     // unmodified after the save.
     EXPECT_FALSE(files_.remove("/home/a/beta")) << "only what is equal";
@@ -56,6 +67,12 @@
     // Saving an unchanged list succeeds without creating the file.
     EXPECT_TRUE(files_.saveExcludedFiles());
     EXPECT_FALSE(std::filesystem::exists(file_));
+    // A refused add and a removal that finds nothing are no changes, so there is still no file.
+    EXPECT_FALSE(files_.add("relative"));
+    EXPECT_FALSE(files_.remove("/b"));
+    EXPECT_FALSE(files_.isModified());
+    EXPECT_TRUE(files_.saveExcludedFiles());
+    EXPECT_FALSE(std::filesystem::exists(file_));
     // The file holds a number and a nested array among the strings. Only the strings are expected
     // back, and "/b" and "/B" are both kept although they differ only in case.
     orv::StoreArrayToFile(file_, Array{"/b", 7, Array{"/x"}, "/B", "/a"});
@@ -64,6 +81,16 @@
     EXPECT_TRUE(files_.add("/aa"));
     // A new path goes in front of the loaded ones, which stay in file order and are not resorted.
     EXPECT_EQ(files_.paths(), (Paths{"/aa", "/b", "/B", "/a"}));
+    // A path is found wherever it stands, although the list is not sorted.
+    EXPECT_TRUE(files_.contains("/A"));
+    EXPECT_FALSE(files_.add("/A"));
+    // Only the exact "/B" goes. "/b" stays, and it still matches "/B" in a lookup.
+    EXPECT_TRUE(files_.remove("/B"));
+    EXPECT_EQ(files_.paths(), (Paths{"/aa", "/b", "/a"}));
+    EXPECT_TRUE(files_.contains("/B"));
+    EXPECT_TRUE(files_.saveExcludedFiles());
+    EXPECT_FALSE(files_.isModified());
+    EXPECT_EQ(orv::LoadArrayFromFile(file_), quelm::Value(Array{"/aa", "/b", "/a"}));
 }
 
 TEST_F(TheExcludedFiles, NeverReplaceAFileThatCannotBeRead) {
@@ -77,6 +104,9 @@
         EXPECT_TRUE(files.add("/a"));
         EXPECT_FALSE(files.saveExcludedFiles());
         EXPECT_TRUE(files.isModified());
+        // Another failed load keeps the list as it was, with the path that was not saved.
+        EXPECT_FALSE(files.loadExcludedFiles());
+        EXPECT_EQ(files.paths(), Paths{"/a"});
         EXPECT_EQ(test_support::ContentOf(file_), content);
     }
     std::filesystem::remove(file_);
@@ -91,4 +121,24 @@
     EXPECT_FALSE(nowhere.saveExcludedFiles()) << "there is no such folder";
 }
 
+TEST_F(TheExcludedFiles, FollowTheFileWhenLoadedAgain) {
+    // An empty file is an empty list, and a save may fill it.
+    folder_.makeFile("excluded_files.plist");
+    EXPECT_TRUE(files_.loadExcludedFiles());
+    EXPECT_TRUE(files_.paths().empty());
+    EXPECT_TRUE(files_.add("/mine"));
+    EXPECT_TRUE(files_.saveExcludedFiles());
+    EXPECT_EQ(orv::LoadArrayFromFile(file_), quelm::Value(Array{"/mine"}));
+    // What the file holds now replaces the whole list, including a path that was not saved.
+    orv::StoreArrayToFile(file_, Array{"/other"});
+    EXPECT_TRUE(files_.add("/unsaved"));
+    EXPECT_TRUE(files_.loadExcludedFiles());
+    EXPECT_EQ(files_.paths(), Paths{"/other"});
+    EXPECT_FALSE(files_.isModified());
+    // A file that has gone missing empties the list.
+    std::filesystem::remove(file_);
+    EXPECT_TRUE(files_.loadExcludedFiles());
+    EXPECT_TRUE(files_.paths().empty());
+}
+
 }  // namespace
